The receive tests check the decoding of what_received, the outputs after a failed receive and the refusal of cmtrts while a confirmation is pending, but they do so only for receives the node answers within the call. A non-blocking receive is exercised with a single successful answer, and the cmtrts refusal with a single confirmation status. Please hold non-blocking receives to the same expectations, confirm that the other outputs stay untouched until completion, and cover all three confirmation statuses for the refusal. No existing check should be lost.

The receive tests treat the two processing modes very differently. The decoding test scripts its node answer with AP_OK and a complete_later value of 0, so every what_received value in its table is answered inside cmrcv. The failure test does the same with AP_PROG_ERROR_PURGING. Only NonBlockingReceiveWritesOutputsAtCompletion holds an answer back, and it uses exactly one, 0x0203 with length 12 and rts 1.

That matters because a pending receive reaches its outputs by another route. The call returns CM_OPERATION_INCOMPLETE, the node completes the verb later through a completion routine, and the program collects the outcome with CMWAIT. If decoding, the confirmation flags or the failure outcome went wrong on that route for any value other than 0x0203, the present tests would still pass.

The existing non-blocking test also has a gap of its own. Its comment says that cmrcv returns with only the length zeroed, but the code checks only that the length is 0. Received seeds every field with -1, so it is easy to verify that data, status and rts are still unwritten at that moment. The test also never looks at fConfirmRequested, although 0x0203 carries a confirmation status.

The cmtrts refusal is narrow in a similar way. It uses one answer, 0x0102, although the comment on the decoding table says that statuses 2, 3 and 4 all set fConfirmRequested. Status 4 additionally sets fConfirmDeallocReceived, which makes it the most interesting of the three to follow with a cmtrts call.

I first consider writing a second, non-blocking copy of each test. That would duplicate the decoding table and every expectation, and the copies could drift apart. A nested loop over modes avoids the duplication, but it buries the mode in each failure message and makes each body deeper. A value-parameterized fixture fits better: the bodies stay almost as they are, and the test name tells which mode failed. Google Test is already in use here, so this needs no new include.

For the parameterized bodies to be shared, both modes must produce the same kind of result. The helper receive returns a Received whose rc is the return code of the call. I want a counterpart, receive_later, that returns the same structure with rc taken from the conversation return code CMWAIT reports. A test can then write EXPECT_EQ(r.rc, CM_PROGRAM_ERROR_PURGING) without caring how that code arrived.

The pending steps belong inside receive_later. It checks CM_OPERATION_INCOMPLETE, checks that the length is 0 and that the three other outputs still hold -1, completes the verb, and then checks CMWAIT's own return code and the conversation ID. Each pending receive in the table therefore repeats the checks that the single non-blocking test makes today, plus the new ones on unwritten outputs.

Storage lifetime needs care. The library writes through the output addresses after cmrcv has returned, which is why the present test uses a static Received. I keep that inside receive_later and assign a fresh Received before each call, because a static object would otherwise carry the previous row's values and make the -1 checks meaningless. The scripted answer can be a local of the test: snt_complete_pending waits until the completion routine has run, so the hook is finished with it before receive_later returns.

One failure path deserves explicit handling. The present test uses ASSERT_EQ to stop when the verb does not go pending, but a helper that returns a value cannot use that macro. If snt_complete_pending does not return 1, receive_later therefore records a failure and returns before calling CMWAIT. Otherwise a broken receive could turn into a confusing second failure, or perhaps a wait that has nothing to collect.

Take 0x0104 from the decoding table. At present it is answered within the call and yields data 1, status 4 and both flags. In the non-blocking run, cmrcv first returns 35, which is CM_OPERATION_INCOMPLETE, with length 0 and data, status and rts at -1. After completion the expectations are the same as before: data 1, status 4, length 42 and rts 1, with CM_OK coming from CMWAIT. The last four rows, which raise two assertions each, go through the same steps.

For the failure test, the answer 0x0100 with length 7 and AP_PROG_ERROR_PURGING gives CM_PROGRAM_ERROR_PURGING directly from cmrcv today. In the non-blocking run the call itself still says CM_OPERATION_INCOMPLETE, and the purging code has to arrive through CMWAIT while the data and length are still written. This pins down that a failed completion does not skip the outputs.

The expectations themselves should be safe, because the library's verbs appear to share one completion routine between both modes: the core tests model it as common steps followed by an extra asynchronous step when the correlator is not zero. The receive routine probably follows that pattern, so the same decoding, the same assertion text and the same flags should hold. That inference is the reason for reusing the table as it stands rather than writing separate expectations for pending receives.

The cmtrts test becomes a loop over 0x0102, 0x0103 and 0x0104, run in both modes. Each pass calls restart_node, so the submitted count of 1 still means that the receive alone reached the node. The check that fConfirmRequested remains 1 stays, but I reword its message, because the current text speaks of a later receive that this test does not perform. What it really shows is that the refused call leaves the flag set.

NonBlockingReceiveWritesOutputsAtCompletion remains as a named test, since it pins something the shared bodies do not: the pending receive is submitted with a completion routine. It moves onto receive_later and gains the two flag checks, 1 for fConfirmRequested and 0 for fConfirmDeallocReceived. The comment on receive also has to change, because it says that the non-blocking test calls cmrcv directly, which will no longer be true.

@@ -19,8 +19,8 @@
 };
 
 // Passes the address of its own copy of requested, because cmrcv takes the length by pointer. The
-// outputs live in a local Received, so anything written only at completion would be lost; the
-// non-blocking test therefore calls cmrcv directly with static storage.
+// outputs live in a local Received, so anything written only at completion would be lost; a
+// receive that stays pending goes through receive_later instead.
 Received receive(ConvId &id, unsigned char *buffer, CM_INT32 requested) {
   Received r;
   cmrcv(id.data(), buffer, &requested, &r.data, &r.length, &r.status, &r.rts, &r.rc);
@@ -43,6 +43,57 @@
   verb.data_length = answer.data_length;
   verb.rts_received = answer.rts;
 }
+
+// The counterpart of receive() for a conversation in processing mode 1 whose next script completes
+// later. It checks that cmrcv returns with only the length written, lets the node complete the verb
+// and collects the outcome with CMWAIT. In the result, rc is the conversation's return code from
+// CMWAIT, not the CM_OPERATION_INCOMPLETE of the call itself.
+Received receive_later(ConvId &id, unsigned char *buffer, CM_INT32 requested) {
+  // The library writes to these addresses after cmrcv has returned, so they are kept at fixed
+  // static storage and seeded again for each call.
+  static Received r;
+  r = Received{};
+  cmrcv(id.data(), buffer, &requested, &r.data, &r.length, &r.status, &r.rts, &r.rc);
+  EXPECT_EQ(r.rc, CM_OPERATION_INCOMPLETE);
+  EXPECT_EQ(r.length, 0);
+  EXPECT_EQ(r.data, -1) << "written before completion";
+  EXPECT_EQ(r.status, -1) << "written before completion";
+  EXPECT_EQ(r.rts, -1) << "written before completion";
+  if (snt_complete_pending(0) != 1) {
+    ADD_FAILURE() << "the receive did not stay pending";
+    return r;
+  }
+  const Waited w = wait_one();
+  EXPECT_EQ(w.rc, CM_OK);
+  EXPECT_EQ(w.id, id);
+  Received completed = r;
+  completed.rc = w.conversation_rc;
+  return completed;
+}
+
+// Runs each test once with receives the node answers within the call and once with receives it
+// completes later. The parameter is the processing mode of the conversation.
+class ReceiveInBothModes : public VerbsTest, public ::testing::WithParamInterface<CM_INT32> {
+ protected:
+  CCCB *conversation(ConvId &id) {
+    return active_conversation(id, CM_MAPPED_CONVERSATION, static_cast<uint16_t>(GetParam()));
+  }
+
+  // Receives with answer and primary scripted as the node's reply.
+  Received receive_scripted(ConvId &id, unsigned char *buffer, CM_INT32 requested,
+                            ReceiveAnswer &answer, uint16_t primary = AP_OK) {
+    const bool later = GetParam() == CM_NON_BLOCKING;
+    push(script(0, primary, 0, later ? 1 : 0, answer_receive, &answer));
+    return later ? receive_later(id, buffer, requested) : receive(id, buffer, requested);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProcessingModes, ReceiveInBothModes,
+                         ::testing::Values(CM_BLOCKING, CM_NON_BLOCKING),
+                         [](const ::testing::TestParamInfo<CM_INT32> &info) {
+                           return std::string(info.param == CM_BLOCKING ? "Blocking"
+                                                                        : "NonBlocking");
+                         });
 
 // Checks that the opcode follows the receive type and that byte 27 is 1 for CM_FILL_LL and 0 for
 // CM_FILL_BUFFER. Byte 26 is always 1, the length 100 sits at 30 and the buffer address at 40.
@@ -81,8 +132,9 @@
 // Per the table, the high byte of what_received gives data (0, 1, 2 and 4 become 0, 1, 2 and 3)
 // and the low byte gives status 0 to 4. Statuses 2, 3 and 4 set fConfirmRequested, and only 4 also
 // sets fConfirmDeallocReceived; for example, 0x0104 yields data 1, status 4 and both flags. The
-// last four rows leave data and status at 0 and raise two assertions.
-TEST_F(ReceiveVerbs, WhatReceivedIsSplitIntoDataAndStatus) {
+// last four rows leave data and status at 0 and raise two assertions. The same table holds in both
+// processing modes.
+TEST_P(ReceiveInBothModes, WhatReceivedIsSplitIntoDataAndStatus) {
   struct Row {
     uint16_t what;
     CM_INT32 data, status;
@@ -103,12 +155,11 @@
     // exactly 2, which would not hold if counts accumulated.
     restart_node();
     ConvId id{};
-    CCCB *cccb = active_conversation(id);
+    CCCB *cccb = conversation(id);
     // Length 42 and rts 1 are the same in every row, so their checks show that both pass through
     // unchanged, even when what_received cannot be decoded.
     ReceiveAnswer answer{row.what, 42, 1};
-    push(script(0, AP_OK, 0, 0, answer_receive, &answer));
-    const Received r = receive(id, buffer, 50);
+    const Received r = receive_scripted(id, buffer, 50, answer);
     const std::string what = "what_received " + std::to_string(row.what);
     EXPECT_EQ(r.rc, CM_OK) << what;
     EXPECT_EQ(r.data, row.data) << what;
@@ -127,14 +178,14 @@
 }
 
 // The node fails with AP_PROG_ERROR_PURGING, yet the library still decodes 0x0100 into
-// CM_DATA_RECEIVED and copies the length and rts. Only rc carries the failure.
-TEST_F(ReceiveVerbs, OutputsAreWrittenAfterAFailureToo) {
+// CM_DATA_RECEIVED and copies the length and rts. Only rc carries the failure; for a non-blocking
+// receive it comes from CMWAIT.
+TEST_P(ReceiveInBothModes, OutputsAreWrittenAfterAFailureToo) {
   ConvId id{};
-  active_conversation(id);
+  conversation(id);
   static unsigned char buffer[10];
   ReceiveAnswer answer{0x0100, 7, 0};
-  push(script(0, AP_PROG_ERROR_PURGING, 0, 0, answer_receive, &answer));
-  const Received r = receive(id, buffer, 10);
+  const Received r = receive_scripted(id, buffer, 10, answer, AP_PROG_ERROR_PURGING);
   EXPECT_EQ(r.rc, CM_PROGRAM_ERROR_PURGING);
   EXPECT_EQ(r.data, CM_DATA_RECEIVED);
   EXPECT_EQ(r.length, 7);
@@ -180,26 +231,21 @@
   EXPECT_EQ(r.length, 0);
 }
 
-// Processing mode 1 makes cmrcv return CM_OPERATION_INCOMPLETE with only the length zeroed. The
-// rest of the outputs appear once snt_complete_pending runs the hook: 0x0203 decodes to
-// CM_COMPLETE_DATA_RECEIVED and CM_CONFIRM_SEND_RECEIVED.
+// Processing mode 1 makes cmrcv return CM_OPERATION_INCOMPLETE with only the length zeroed, which
+// receive_later checks. The rest of the outputs appear once snt_complete_pending runs the hook:
+// 0x0203 decodes to CM_COMPLETE_DATA_RECEIVED and CM_CONFIRM_SEND_RECEIVED.
 TEST_F(ReceiveVerbs, NonBlockingReceiveWritesOutputsAtCompletion) {
   ConvId id{};
-  active_conversation(id, CM_MAPPED_CONVERSATION, 1);
-  // The library and the hook use these addresses after cmrcv has returned, so they are kept at
-  // fixed static storage.
-  static Received r;
+  CCCB *cccb = active_conversation(id, CM_MAPPED_CONVERSATION, 1);
   static unsigned char buffer[20];
-  CM_INT32 requested = 20;
-  static ReceiveAnswer answer{0x0203, 12, 1};
+  ReceiveAnswer answer{0x0203, 12, 1};
   push(script(0, AP_OK, 0, 1, answer_receive, &answer));
-  cmrcv(id.data(), buffer, &requested, &r.data, &r.length, &r.status, &r.rts, &r.rc);
-  ASSERT_EQ(r.rc, CM_OPERATION_INCOMPLETE);
-  EXPECT_EQ(r.length, 0);
+  const Received r = receive_later(id, buffer, 20);
+  EXPECT_EQ(r.rc, CM_OK);
   // The synchronous tests expect 0 here; this pending receive expects 1.
   EXPECT_EQ(snt_submitted_with_routine(0), 1);
-  ASSERT_EQ(snt_complete_pending(0), 1);
-  expect_completion(id, CM_OK);
+  EXPECT_EQ(cccb->fConfirmRequested, 1);
+  EXPECT_EQ(cccb->fConfirmDeallocReceived, 0);
   EXPECT_EQ(r.length, 12);
   EXPECT_EQ(r.data, CM_COMPLETE_DATA_RECEIVED);
   EXPECT_EQ(r.status, CM_CONFIRM_SEND_RECEIVED);
@@ -243,22 +289,30 @@
   }
 }
 
-// The receive decodes 0x0102 and sets fConfirmRequested. The following cmtrts is refused with a
-// state check without being submitted, so the count stays at the single receive.
-TEST_F(ReceiveVerbs, TestRequestToSendIsRefusedWhileConfirmationPending) {
-  ConvId id{};
-  CCCB *cccb = active_conversation(id);
+// Each of the three confirmation statuses sets fConfirmRequested. The following cmtrts is refused
+// with a state check without being submitted, so the count stays at the single receive.
+TEST_P(ReceiveInBothModes, TestRequestToSendIsRefusedWhileConfirmationPending) {
   static unsigned char buffer[4];
-  static ReceiveAnswer answer{0x0102, 4, 0};
-  push(script(0, AP_OK, 0, 0, answer_receive, &answer));
-  const Received r = receive(id, buffer, 4);
-  ASSERT_EQ(r.status, CM_CONFIRM_RECEIVED);
-  CM_INT32 rts = -1;
-  CM_RETURN_CODE rc = -1;
-  cmtrts(id.data(), &rts, &rc);
-  EXPECT_EQ(rc, CM_PROGRAM_STATE_CHECK);
-  EXPECT_EQ(snt_submitted_count(), 1u);
-  EXPECT_EQ(cccb->fConfirmRequested, 1) << "a later receive does not clear it either";
+  const std::vector<std::pair<uint16_t, CM_INT32>> cases = {
+      {0x0102, CM_CONFIRM_RECEIVED},
+      {0x0103, CM_CONFIRM_SEND_RECEIVED},
+      {0x0104, CM_CONFIRM_DEALLOC_RECEIVED},
+  };
+  for (const auto &[what, status] : cases) {
+    // Restarting for each case keeps the submitted count per case.
+    restart_node();
+    ConvId id{};
+    CCCB *cccb = conversation(id);
+    ReceiveAnswer answer{what, 4, 0};
+    const Received r = receive_scripted(id, buffer, 4, answer);
+    ASSERT_EQ(r.status, status) << what;
+    CM_INT32 rts = -1;
+    CM_RETURN_CODE rc = -1;
+    cmtrts(id.data(), &rts, &rc);
+    EXPECT_EQ(rc, CM_PROGRAM_STATE_CHECK) << what;
+    EXPECT_EQ(snt_submitted_count(), 1u) << what;
+    EXPECT_EQ(cccb->fConfirmRequested, 1) << "the refused call leaves it set: " << what;
+  }
 }
 
 }  // namespace
